The mouse input tests check thoroughly which events arrive, but hardly check which buttons the manager believes are held while a press is in progress. A middle press filed under the wrong button, or a release that also drops another button, could pass most of them. The fixture should be able to state the current holder of the mouse and its held buttons as short readable text, including a press over nothing. The click code, capture and press-over-nothing tests should check it, and there should be a case with three buttons held and released in different orders.

The fixture logs what widgets receive, and that log is the strong side of these tests. The manager also keeps state that no event reports directly: `pressedWidget`, the widget that has the capture, and `pressedButtons`, a bit mask with 1 for left, 2 for right and 4 for middle. If that state goes wrong, the damage may only appear at a later move or release, far from the press that caused it. So I want the tests to look at the state at the moment it matters.

In `ClickCodesBecomeButtonsAndCounts`, the checks after the press are the logged Down event, `a->isDown` and `pressedWidget`. The mask is only compared with 0 after the release. A manager that reports a middle press correctly to the widget but records it as 2 instead of 4 satisfies every check made between the press and the release. If its release clears the same wrong bit, the checks after the release hold as well.

`CaptureAcrossButtons` does look at the mask once, expecting 3 while buttons 0 and 1 are both down. After button 1 comes up, however, it only checks that `a` is still the pressed widget. Whether the remaining mask is 1, as it should be, or still 3 is not pinned at that point. `APressOverNothingHoldsTheMouseUntilReleased` is weaker still in this respect: it infers the held button from the absence of hover events.

I could add a comparison with a number in each of these places. That would work, but a failure would then say something like 2 against 4, and the reader would have to translate bits into buttons and look up the owner separately. The file already compares events as text with buttons written as b0, b1 and b2, so describing the state in the same notation fits better. One string can also carry the owner and the buttons together, which is the pair these tests care about.

So I give `InputTest` a small const method, `Held`. It returns the name of the holding widget followed by the held buttons in ascending order, for example "a b0 b2". A press over nothing has no owner, so a dash stands in its place and the result is "- b0". When there is neither a pressed widget nor a held button, the result is an empty string. If a widget were left holding the mouse with no button down, the result would be its bare name, which differs from the empty string and so exposes that inconsistency.

The method walks the mask by shifting it right until nothing remains, instead of testing just the three known bits. The cost is the same, and a stray bit such as 8 would show up as b3 rather than be silently ignored. I copy the mask into a `uint32_t` first, so that the shift ends even if the signed field were ever negative. The cast from `Widget` to `RecordingWidget` is safe here because the widgets that these tests put into the tree come from `Make`, which builds recording widgets; the support fixture's `Order` relies on the same cast.

It belongs in this fixture and not in the shared support header, because it is about mouse capture, which is this file's subject. I also leave the existing checks on `pressedWidget`, `isDown` and `pressedButtons` as they are. They state the raw values, and the literal 3 in the capture test documents the bit layout that the text form hides.

For the click code table, I add a column with the expected holder text. Code 1 and code 2 both expect "a b0", since the click count must not influence the mask. Codes -1 and -2 expect "a b1", and code 0 expects "a b2". With the faulty manager described above, code 0 passes the present checks after the press, whereas the new check reads "a b1" where "a b2" is expected and fails right there, inside the `SCOPED_TRACE` for that code.

In the capture test, I check "a b0 b1" next to the existing 3, then "a b0" after button 1 is released. That second check is the one that catches a release that leaves its bit behind. In the press-over-nothing test, I check after the move onto `a`, not directly after the press. At that point the text must still be "- b0", because moving over a widget with a button already down must not hand that widget the capture. In the forced release test, I check "a b0 b2" before `ReleaseMouseCapture` runs, so the two Up events expected afterwards start from a state that has itself been verified.

The remaining gap is the order of releases when several buttons are down. I add a table test that presses left, right and middle on `a` at 15,15, expects "a b0 b1 b2", and then releases them in three different orders. After each release it checks both the single Up event and what is still held. Releasing -1 first, for instance, should log "a:Up 5,5 b1 n1" and leave "a b0 b2"; releasing 1 next leaves "a b2", and releasing 0 leaves the empty string.

The pointer stays at 15,15 throughout that test, so each release should produce its Up and nothing else. The click code test already expects exactly that for a final release at an unchanged point. I discard the events of the presses before the releases begin, since the test is about what the releases do. I also do not check `a->isDown` between releases: the existing tests check it with one button down and after everything has been released, and I do not want to fix a meaning for the moments between.

No new include should be needed, since the file already uses `std::string` and `std::to_string`, and `framework/Rect.h`, which the widget headers include, brings in `cstdint`. These expectations follow from the mask layout documented on `pressedButtons` and from the event sequences the tests already require, so the manager itself should need no change.

@@ -30,6 +30,26 @@
         Take();
     }
 
+    // Who holds the mouse and with which buttons, as text: "a b0 b2" while a is pressed with
+    // buttons 0 and 2, "- b0" for a press over nothing, and an empty string when there is neither
+    // a pressed widget nor a held button. The buttons are numbered as in the Down and Up events.
+    std::string Held() const
+    {
+        const Widget* holder = manager->pressedWidget;
+        uint32_t buttons = static_cast<uint32_t>(manager->pressedButtons);
+        if (!holder && buttons == 0)
+            return "";
+        std::string text = "-";
+        if (holder)
+            text = static_cast<const RecordingWidget*>(holder)->name;
+        // Runs over the whole mask, so a bit that belongs to no button shows up too.
+        for (int button = 0; buttons != 0; ++button, buttons >>= 1) {
+            if (buttons & 1)
+                text += " b" + std::to_string(button);
+        }
+        return text;
+    }
+
     RecordingWidget* a = nullptr;
     RecordingWidget* b = nullptr;
     RecordingWidget* panel = nullptr;
@@ -44,15 +64,16 @@
     struct Case {
         int code;
         const char* down;
+        const char* held; // between the press and the release
         int releaseCode;
         const char* up;
     };
     const Case cases[] = {
-        {1, "a:Down 2,3 b0 n1", 1, "a:Up 2,3 b0 n1"},
-        {2, "a:Down 2,3 b0 n2", 1, "a:Up 2,3 b0 n1"}, // double click
-        {-1, "a:Down 2,3 b1 n1", -1, "a:Up 2,3 b1 n1"},
-        {-2, "a:Down 2,3 b1 n2", -1, "a:Up 2,3 b1 n1"},
-        {0, "a:Down 2,3 b2 n1", 0, "a:Up 2,3 b2 n1"}, // middle: release code 3 towards the widget
+        {1, "a:Down 2,3 b0 n1", "a b0", 1, "a:Up 2,3 b0 n1"},
+        {2, "a:Down 2,3 b0 n2", "a b0", 1, "a:Up 2,3 b0 n1"}, // double click
+        {-1, "a:Down 2,3 b1 n1", "a b1", -1, "a:Up 2,3 b1 n1"},
+        {-2, "a:Down 2,3 b1 n2", "a b1", -1, "a:Up 2,3 b1 n1"},
+        {0, "a:Down 2,3 b2 n1", "a b2", 0, "a:Up 2,3 b2 n1"}, // middle: release code 3 towards the widget
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
@@ -61,6 +82,7 @@
         manager->MouseDown(12, 13, k.code);
         EXPECT_EQ(Take(), EventLog{k.down});
         EXPECT_TRUE(a->isDown);
+        EXPECT_EQ(Held(), k.held);
         EXPECT_EQ(manager->pressedWidget, a);
         manager->MouseUp(12, 13, k.releaseCode);
         EXPECT_EQ(Take(), EventLog{k.up});
@@ -116,7 +138,9 @@
     manager->MouseDown(55, 15, -1); // goes to a, which holds the mouse
     // The held buttons are a bit mask: 1 for button 0 plus 2 for button 1.
     EXPECT_EQ(manager->pressedButtons, 3);
+    EXPECT_EQ(Held(), "a b0 b1");
     manager->MouseUp(55, 15, -1);
+    EXPECT_EQ(Held(), "a b0");
     EXPECT_EQ(manager->pressedWidget, a);
     manager->MouseMove(56, 15);
     manager->MouseUp(56, 15, 1);
@@ -137,6 +161,7 @@
     manager->MouseMove(5, 50);
     manager->MouseDown(5, 50, 1);
     manager->MouseMove(15, 15);
+    EXPECT_EQ(Held(), "- b0"); // moving over a does not make it the holder
     EXPECT_TRUE(Take().empty());
     manager->MouseUp(15, 15, 1);
     EXPECT_EQ(Take(), (EventLog{"a:Enter", "a:Move 5,5"}));
@@ -171,6 +196,7 @@
 
     manager->MouseDown(15, 15, 1);
     manager->MouseDown(15, 15, 0);
+    EXPECT_EQ(Held(), "a b0 b2");
     Take();
     // One Up is sent for each held button, in button order and at the last mouse point, so a is
     // not left with a button down.
@@ -178,6 +204,46 @@
     EXPECT_EQ(Take(), (EventLog{"a:Up 5,5 b0 n1", "a:Up 5,5 b2 n1"}));
     EXPECT_EQ(manager->pressedWidget, nullptr);
     EXPECT_FALSE(a->isDown);
+}
+
+// A release takes away its own button and no other, whatever the order, and a keeps the mouse
+// until the last button is up.
+TEST_F(InputTest, TheCaptureLastsUntilTheLastOfThreeButtonsIsReleased)
+{
+    struct Case {
+        const char* what;
+        int codes[3];
+        const char* up[3];
+        const char* held[3]; // after each release
+    };
+    const Case cases[] = {
+        {"in button order",
+         {1, -1, 0},
+         {"a:Up 5,5 b0 n1", "a:Up 5,5 b1 n1", "a:Up 5,5 b2 n1"},
+         {"a b1 b2", "a b2", ""}},
+        {"in reverse order",
+         {0, -1, 1},
+         {"a:Up 5,5 b2 n1", "a:Up 5,5 b1 n1", "a:Up 5,5 b0 n1"},
+         {"a b0 b1", "a b0", ""}},
+        {"button 1 first",
+         {-1, 1, 0},
+         {"a:Up 5,5 b1 n1", "a:Up 5,5 b0 n1", "a:Up 5,5 b2 n1"},
+         {"a b0 b2", "a b2", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        manager->MouseMove(15, 15);
+        manager->MouseDown(15, 15, 1);
+        manager->MouseDown(15, 15, -1);
+        manager->MouseDown(15, 15, 0);
+        EXPECT_EQ(Held(), "a b0 b1 b2");
+        Take();
+        for (int i = 0; i < 3; ++i) {
+            manager->MouseUp(15, 15, k.codes[i]);
+            EXPECT_EQ(Take(), EventLog{k.up[i]});
+            EXPECT_EQ(Held(), k.held[i]);
+        }
+    }
 }
 
 TEST_F(InputTest, ADisabledWidgetHidesWhatIsBehindIt)
